The test that a save or a close right after a background load waits for the backup spends most of its time doing nothing. It holds each of its two cases for its own 100 ms, one after the other, so a passing run sleeps for at least 200 ms, and any further case would add to that. Please let the cases share the waiting time, so that the test sleeps for about 100 ms in total. Each case must still be observed for the full 100 ms, and every present check must stay. A check that ends the test early must not leave it hanging on a held backup.

The slow part of what_follows_the_load_waits_for_the_backup is the line that expects following.wait_for(100ms) to time out. That timeout is the passing result, so the 100 ms are always spent in full when the program is right. The line sits inside the loop over cases, which loads, starts the following call, waits, opens the gate and checks, all for one case before the next begins. With two cases, the sleeping adds up to at least 200 ms, while the remaining work is a few small file operations and should be short by comparison.

Shortening the wait would be the easy way out, but it would weaken the check. The 100 ms are the time in which a wrong save or close gets its chance to finish too early, and a shorter period makes it likelier that a loaded machine hides the mistake. So I keep the period and let both cases live through the same one. That works because the thing being waited for is only the passing of time, and one stretch of time can serve any number of held calls.

The loop therefore splits in two. The first loop prepares each case, loads it in the background, makes the checks on the load and starts the save or the reset on its own thread. After it I take one deadline, held_until, which is steady_clock::now() plus 100 ms. The second loop calls wait_until(held_until) on each case, and then makes the checks on the data file, opens that case's gate and goes on as before. Taking the deadline after the last call has been started matters, because then no case is observed for less than the full 100 ms.

For the two cases at hand, the present lines give this sequence: the save is held for 100 ms and released, then the close is set up, held for another 100 ms and released. Under the new lines both are started, the save's wait_until sleeps until the deadline and reports timeout, and the close's wait_until finds the deadline already past and reports timeout at once, provided its call is still blocked. If the close had wrongly finished in the meantime, its future would be ready and the expectation would fail, just as it does today.

Running side by side means that the cases can no longer share their files. Today each round calls SetUp() again to restore the one data file and the one backup, which would now pull the files out from under a held load. I give each case its own t_temp_folder with its own horavex.dat and horavex.bak, and write the same starting contents there. The file names stay the same inside each folder, so the held part ".horavex.bak." and the names passed to position still match. Each case also keeps its own gate, so releasing the save does not release the close.

All of this state has to outlive the first loop, so it moves from local variables into a small struct, t_held_load, together with the description and the save flag of the case. The struct holds a t_gated_file_system, which contains a mutex and so can be neither copied nor moved. A plain array whose elements are built in place from their braces handles that, whereas a vector that grows would not. The lambda still captures by reference, and c refers to an array element that lives until the test ends, so the thread may safely use it after the loop has moved on.

Early exits need care. The ASSERT_EQ lines after the load return from the test, and at that moment a backup may still be held. The t_mess_file destructor waits for a backup that is still being written, so already today a failing assertion there would hang instead of reporting. With several held cases this gets worse, because a failure in the second would also strand the first, whose save is blocked on its own thread. The destructor of t_held_load therefore opens the gate before any member is destroyed.

The member order carries the rest of that cleanup. Members are destroyed in reverse order, so what_follows comes first, and the destructor of a future from std::async waits for its thread. Then go loaded, file, the gate and finally the folder, so nothing is destroyed while a thread still uses it. Opening a gate a second time after a normal run is harmless, since open_gate only sets its state and notifies.

An alternative would be to run the whole body of each case on a thread of its own and leave the loop body nearly as it is. That would also overlap the two waits, but the assertions would then run on several threads, and an ASSERT would leave only its own thread's function. Keeping all checks on the test's thread makes a failure easier to follow, and only the calls under test run elsewhere.

No new test is needed, since this is itself a test and its expectations are what must hold. Each one stays with the same expected value: the old backup while held, the untouched data file after the wait, the whole backup after release, and for the save the new data, the order of rename and open, and an empty backup_problem(). The messages still carry c.what, so a failure names its case even though both are in progress together.

@@ -50,50 +50,72 @@
     }
 };
 
+// A load in a folder of its own whose backup's flush is held, and the call that follows it, so
+// that several of them can be held at the same time.
+struct t_held_load
+{
+    t_held_load(const char* what, bool save) : what(what), save(save) {}
+    // A check that ends the test early must not leave what_follows or file waiting for the gate.
+    ~t_held_load() { gate.open_gate(); }
+
+    const char* what;
+    bool save; // else the file object ends
+    t_temp_folder folder;
+    std::string data = folder.file("horavex.dat");
+    std::string backup = folder.file("horavex.bak");
+    t_gated_file_system gate{".horavex.bak."};
+    std::unique_ptr<t_mess_file> file;
+    t_mess_load_result loaded;
+    std::future<void> what_follows;
+};
+
 // Whatever follows a load in the background (a save, the end of the file object) waits for
-// the backup: nothing of it happens while the backup's flush is held.
+// the backup: nothing of it happens while the backup's flush is held. The cases are held
+// together, so that they share one wait.
 TEST_F(mess_file_backup, what_follows_the_load_waits_for_the_backup)
 {
-    const struct
+    t_held_load cases[] = {{"a save right after the load", true},
+                           {"a close right after the load", false}};
+    for (auto& c : cases)
     {
-        const char* what;
-        bool save; // else the file object ends
-    } cases[] = {{"a save right after the load", true}, {"a close right after the load", false}};
-    for (const auto& c : cases)
-    {
-        SetUp();
-        t_gated_file_system gate(".horavex.bak.");
-        auto file = std::make_unique<t_mess_file>(data, backup, gate);
-        auto loaded = file->load(7, march_1997, {}, t_backup_timing::in_background);
-        ASSERT_EQ(loaded.error, "") << c.what;
-        ASSERT_EQ(loaded.list.count(), 2u) << c.what;
+        write_bytes(c.data, lines);
+        write_bytes(c.backup, "old backup\r\n");
+        c.file = std::make_unique<t_mess_file>(c.data, c.backup, c.gate);
+        c.loaded = c.file->load(7, march_1997, {}, t_backup_timing::in_background);
+        ASSERT_EQ(c.loaded.error, "") << c.what;
+        ASSERT_EQ(c.loaded.list.count(), 2u) << c.what;
         // The load has returned while the backup's flush is still held.
-        EXPECT_EQ(read_bytes(backup), "old backup\r\n") << c.what;
+        EXPECT_EQ(read_bytes(c.backup), "old backup\r\n") << c.what;
 
-        loaded.list.add({2032, 5, -1, -1, -1}, "entered");
-        auto following = std::async(std::launch::async,
+        c.loaded.list.add({2032, 5, -1, -1, -1}, "entered");
+        c.what_follows = std::async(std::launch::async,
                                     [&]
                                     {
                                         if (c.save)
-                                            file->save(loaded.list);
+                                            c.file->save(c.loaded.list);
                                         else
-                                            file.reset();
+                                            c.file.reset();
                                     });
-        EXPECT_EQ(following.wait_for(100ms), std::future_status::timeout) << c.what;
-        EXPECT_EQ(read_bytes(data), lines) << c.what << ": not replaced before its backup";
-        gate.open_gate();
-        following.get();
+    }
+    // Taken once the last call has been started, so that each is watched for the whole time.
+    const auto held_until = std::chrono::steady_clock::now() + 100ms;
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(c.what_follows.wait_until(held_until), std::future_status::timeout) << c.what;
+        EXPECT_EQ(read_bytes(c.data), lines) << c.what << ": not replaced before its backup";
+        c.gate.open_gate();
+        c.what_follows.get();
 
-        EXPECT_EQ(read_bytes(backup), lines) << c.what;
+        EXPECT_EQ(read_bytes(c.backup), lines) << c.what;
         if (c.save)
         {
-            EXPECT_EQ(read_bytes(data), lines + "  2032   5  -1  -1  -1 entered\r\n") << c.what;
-            const auto calls = gate.calls();
+            EXPECT_EQ(read_bytes(c.data), lines + "  2032   5  -1  -1  -1 entered\r\n") << c.what;
+            const auto calls = c.gate.calls();
             const auto backup_renamed = position(calls, "rename", "horavex.bak");
             const auto data_opened = position(calls, "open", ".horavex.dat.");
             ASSERT_GE(backup_renamed, 0) << c.what;
             EXPECT_GT(data_opened, backup_renamed) << c.what;
-            EXPECT_EQ(file->backup_problem(), "") << c.what;
+            EXPECT_EQ(c.file->backup_problem(), "") << c.what;
         }
     }
 }
